Several tests of the command-line tool run it and then never look at the labels it wrote. The `--in-place` and `--out-dir` lines among the Unix habits check only exit status and messages. The pipe and FIFO runs count pages, and the `--` run only wants a non-empty file. An output with no label at all would pass them.

Please have these runs check the label on each page of the files they write. Cover `--in-place` with `--start`, `--pages` and `--skip`, `--out-dir` with `--start`, and a piped input with chosen pages. An unreadable output should not look like an unlabelled one.

The tool exists to put a number on each page, yet a number of these runs stop short of asking whether it did. The clearest instance is the pipe and FIFO test, which ends each successful run with `EXPECT_EQ(labels().size(), 4u)`. The comment on `labels()` says that it gives "" for an unlabelled page, so the size of its result is the page count and says nothing about labels. The check holds for a numbered output and for a plain copy of the input alike.

The run after `--` is weaker still. It asks only that `read_file(odd_out)` is not the empty string, so any byte in the file satisfies it.

The habit table has the same gap for a different reason. Its loop compares labels only when `c.texts` is not empty, and it reads them through `labels()`, which is tied to `out_`. The lines with `--in-place` and `--out-dir` never write to `out_`, so they have no way to state what they expect. They therefore carry `{}` for their labels and check the status and standard error alone. The cause is a missing piece of vocabulary in `HabitCase`, not an oversight in any one line.

The code already works around this once. After the table, the last in-place run assigns `out_ = f` for each of `a` and `b` just to make `labels()` read another file, and then repeats the loop that turns operators into strings. Doing the same for every case of the table would mean changing a fixture member that the next case uses for its own output. I prefer to let the reader take a path.

So `labels()` keeps its meaning for the usual output and forwards to an overload that takes the path. On top of that I want `texts(path)`, which gives the shown string for each page. I declare it in the class and define it after `text_of`, because `text_of` is a free function that stands below the class and a body inside the class would not find it.

There is a trap in simply applying `text_of` to each element. It returns "" when its argument has no opening parenthesis, and neither "<unreadable>" nor "<no content>" has one. Under the present loop, an output that does not load gives the list {""}, which is exactly what a one-page file without a label gives. `texts` converts only strings that start with "BT\n", the marker at which `labels` looks for a label, and passes everything else through. An output that cannot be loaded then shows up as {"<unreadable>"}, and the failure message says what is wrong.

For the table I add a `files` member to `HabitCase`, last in the struct and with `{"%OUT"}` as its default. The position matters because the cases are positional initialisers, so a case that writes to the usual output stays valid without a new value. The entries use the same percent names as the command line, and the loop passes each through `expand`. A batch case can thus name `%DIR/batch/%INNAME`, the very path that its expected message already contains.

I considered a separate test for in-place and batch labels. That would repeat the setup the table already does, such as the fresh copies of `%A` and `%B` for each case, and it would leave the existing lines as weak as they are. One expected list shared by all of a case's files is enough here, since `%A` and `%B` are copies of the same input and should come out the same.

A concrete input shows the difference. Take `%TOOL --in-place %A %A`, and suppose the tool exited with 0 without touching the file. Today the status is 0, standard error is empty, `texts` is empty, and the case passes. With the labels stated, `texts` of the path behind `%A` gives {"", "", "", ""}, which differs from {"1", "2", "3", "4"}, so the case fails. If the tool instead numbered the file twice, the string taken from a page would probably not be the bare number either, so that mistake should be caught as well.

The pipe test behaves the same way. Four unlabelled pages give a size of 4 and satisfy the current check, while the comparison with {"1", "2", "3", "4"} rejects them. I also want one piped run with `--pages 2-3 --start 10`, because a pipe should not change which pages are chosen. Its expected list is {"", "10", "11", ""}, with the empty strings stating that pages 1 and 4 stay without a label.

The new in-place cases combine the mode with options that shape the numbers. With `--start 5`, both copies should read 5 to 8, which also shows that the count begins afresh in each file. With `--pages 2-3` and the format `Page {n}`, the expected list is {"", "Page 1", "Page 2", ""}. With `--skip 1` placed after the file name, the first page is empty and the rest read 1 to 3. All of these leave standard error empty, as the plain in-place lines do.

For `--out-dir` I add one case with `--start 5` on the four-page input. Its message should match that of the existing four-page batch line, since the file, the destination and the page count are the same and only the numbers on the pages differ. I leave out a batch of two inputs, because the order of its progress lines may depend on how the jobs are scheduled, and that would have to be checked first.

The helper deserves a small test of its own, because the other checks now lean on its distinction between unlabelled and unreadable. The untouched input must give four empty strings. A path that does not exist and a text file that is no PDF must each give {"<unreadable>"}, which follows from `page_contents` returning false when a file does not load.

Existing checks have to keep their strength. The non-empty check on `odd_out` stays, with the label comparison after it. The size checks in the pipe test give way to a comparison of whole lists, which implies the size. The comment on the `texts` member of `HabitCase` speaks of OUT alone, so it has to describe `files` as well. The rule that a failing line leaves no OUT is still true, and the comment should keep saying so.

@@ -36,10 +36,17 @@
         return fixture::run_shell(fixture::cli_line(args), dir_);
     }
 
+    // The label's string on each page of the PDF file at path: "" for an unlabelled page,
+    // "<no content>" for one that cannot be read, "<unreadable>" alone for such a file.
+    std::vector<std::string> texts(const std::string& path);
+
     // The label operators of each output page ("" for an unlabelled page).
-    std::vector<std::string> labels() {
+    std::vector<std::string> labels() { return labels(out_); }
+
+    // The same for each page of the PDF file at path.
+    std::vector<std::string> labels(const std::string& path) {
         std::vector<std::string> out;
-        if (!fixture::page_contents(out_, out)) return {"<unreadable>"};
+        if (!fixture::page_contents(path, out)) return {"<unreadable>"};
         for (std::string& s : out) {
             if (s == "<no content>") continue;
             const size_t bt = s.find("BT\n");
@@ -55,6 +62,22 @@
 std::string text_of(const std::string& ops) {
     size_t open = ops.find('('), close = ops.rfind(") Tj");
     return open == std::string::npos ? "" : ops.substr(open + 1, close - open - 1);
+}
+
+std::vector<std::string> Cli::texts(const std::string& path) {
+    std::vector<std::string> out = labels(path);
+    // What does not start a label is "" or a marker, which text_of would turn into "".
+    for (std::string& s : out)
+        if (s.starts_with("BT\n")) s = text_of(s);
+    return out;
+}
+
+// The checks below rely on it: a file that cannot be read is not taken for an unlabelled one.
+TEST_F(Cli, TextsTellUnreadableFromUnlabelled) {
+    const std::vector<std::string> unreadable = {"<unreadable>"};
+    EXPECT_EQ(texts(in_), std::vector<std::string>(4));
+    EXPECT_EQ(texts(dir_ + "/missing.pdf"), unreadable);
+    EXPECT_EQ(texts(fixture::write_temp("just some text\n", "no-labels.pdf")), unreadable);
 }
 
 TEST_F(Cli, HelpAndVersion) {
@@ -315,6 +338,7 @@
                             shell_quote(in_) + " -- -dash.pdf >/dev/null 2>&1";
     EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0);
     EXPECT_NE(fixture::read_file(odd_out), "");
+    EXPECT_EQ(texts(odd_out), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 // The man page and --help must describe the same options and the same examples.
@@ -420,8 +444,18 @@
     // tool's standard input).
     CliRun r = fixture::run_shell(
         "( cat " + shell_quote(in_) + " | " + fixture::cli_line({"/dev/stdin", out_}) + " )", dir_);
+    const std::vector<std::string> numbers = {"1", "2", "3", "4"};
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(labels().size(), 4u);
+    EXPECT_EQ(texts(out_), numbers);
+    std::filesystem::remove(out_);
+
+    // The same with a choice of pages and a first number.
+    r = fixture::run_shell("( cat " + shell_quote(in_) + " | " +
+                               fixture::cli_line({"--pages", "2-3", "--start", "10", "-", out_}) +
+                               " )",
+                           dir_);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(texts(out_), (std::vector<std::string>{"", "10", "11", ""}));
     std::filesystem::remove(out_);
 
     // A FIFO with a writer that starts with it.
@@ -432,7 +466,7 @@
                                "; s=$?; wait; exit $s )",
                            dir_);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(labels().size(), 4u);
+    EXPECT_EQ(texts(out_), numbers);
     std::filesystem::remove(out_);
 
     // A FIFO that nobody writes: refused at once with a true message, no output.
@@ -451,10 +485,13 @@
     std::string line;
     int status;
     std::string err; // standard error exactly, with the same names
-    // The label of each page of OUT ("" for none); empty: OUT is not looked at, except that
-    // a failure must leave none.
+    // The label of each page of every file in `files` ("" for none); empty: no labels are
+    // looked at. Either way a failure must leave no OUT.
     std::vector<std::string> texts;
     bool same_as_ref = false; // OUT holds the bytes of REF
+    // The files whose labels are `texts`, with the same names: OUT, unless the line writes
+    // elsewhere (--in-place, --out-dir).
+    std::vector<std::string> files = {"%OUT"};
 };
 
 TEST_F(Cli, HabitsOfUnixTools) {
@@ -511,9 +548,26 @@
          0,
          "[1/1] numbered %IN -> %DIR/batch/%INNAME (4 pages)\nfolimark: numbered 1, failed 0, 4 "
          "pages, TIME\n",
-         {}},
-        {"%TOOL --in-place %A %B", 0, "", {}},
-        {"%TOOL --in-place %A %A", 0, "", {}},
+         {"1", "2", "3", "4"},
+         false,
+         {"%DIR/batch/%INNAME"}},
+        {"%TOOL --out-dir %DIR/batch --start 5 %IN",
+         0,
+         "[1/1] numbered %IN -> %DIR/batch/%INNAME (4 pages)\n"
+         "folimark: numbered 1, failed 0, 4 pages, TIME\n",
+         {"5", "6", "7", "8"},
+         false,
+         {"%DIR/batch/%INNAME"}},
+        {"%TOOL --in-place %A %B", 0, "", {"1", "2", "3", "4"}, false, {"%A", "%B"}},
+        {"%TOOL --in-place %A %A", 0, "", {"1", "2", "3", "4"}, false, {"%A"}},
+        {"%TOOL --in-place --start 5 %A %B", 0, "", {"5", "6", "7", "8"}, false, {"%A", "%B"}},
+        {"%TOOL --in-place --pages 2-3 -f 'Page {n}' %A %B",
+         0,
+         "",
+         {"", "Page 1", "Page 2", ""},
+         false,
+         {"%A", "%B"}},
+        {"%TOOL --in-place %B --skip 1", 0, "", {"", "1", "2", "3"}, false, {"%B"}},
         {"%TOOL %IN %OUT %OUT2",
          2,
          "folimark: too many file names: %OUT2 (use --out-dir DIR for a batch, or --in-place "
@@ -604,7 +658,9 @@
          0,
          "[1/1] numbered %ONE -> %DIR/batch/%ONENAME (1 page)\nfolimark: numbered 1, failed 0, 1 "
          "page, TIME\n",
-         {}},
+         {"1"},
+         false,
+         {"%DIR/batch/%ONENAME"}},
     };
     // The names of a case's line, message and files, each a whole word in capitals.
     const std::vector<std::pair<std::string, std::string>> names = {
@@ -650,10 +706,8 @@
             EXPECT_TRUE(fixture::read_file(out_) == ref_bytes) << line;
         }
         if (!c.texts.empty()) {
-            std::vector<std::string> got;
-            for (const std::string& ops : labels())
-                got.push_back(text_of(ops));
-            EXPECT_EQ(got, c.texts) << line;
+            for (const std::string& f : c.files)
+                EXPECT_EQ(texts(expand(f)), c.texts) << line << "\n" << f;
         }
     }
     // In place: each file named is numbered, once however often it is named; one that
@@ -662,13 +716,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               expand("folimark: %DIR/missing.pdf: cannot open: No such file or directory\n"));
-    for (const std::string& f : {a, b}) {
-        out_ = f;
-        std::vector<std::string> got;
-        for (const std::string& ops : labels())
-            got.push_back(text_of(ops));
-        EXPECT_EQ(got, (std::vector<std::string>{"1", "2", "3", "4"})) << f;
-    }
+    for (const std::string& f : {a, b})
+        EXPECT_EQ(texts(f), (std::vector<std::string>{"1", "2", "3", "4"})) << f;
 }
 
 // The default mode's output is the input from its header on, then the update, whichever
